Asking the test store for one stored file loads the whole store: every file in the folder, or on PostgreSQL every building row and the name list. On PostgreSQL a failed read of the buildings also goes unnoticed. The building just looks absent, so a test expecting no such file passes for the wrong reason. Reading one file should touch only that file, and a failed query for buildings should fail the test with the database's message, both for a single file and for the full listing. Names with no stored file should still give an empty result.

`TestStore::File` is a thin lookup on top of `TestStore::Files`: it builds the complete map, searches it for `fileName` and returns the bytes or an empty string. In a folder that means opening and reading every directory entry. On PostgreSQL it means selecting `name` and `bytes` of every row in `buildings`, then all rows of `names`, then serialising the name list, whichever file was asked for. Tests that seed many buildings and then compare one of them pay for all the others on each call.

The more serious problem is how the two queries are treated. The result of the `names` query goes through `EXPECT_TRUE(names.Ok())`, but the result of the `buildings` query is used directly. If that statement fails, it has no rows, the loop body never runs, and the map simply lacks the buildings. Nothing in the test output says that the read went wrong.

Suppose the `buildings` query fails while the `names` query succeeds, and a test asks for `building|Tower.bin`. Today `Files` returns a map with the single key `buildingNameList.bin`, and `File` returns an empty string with no failure recorded. A comparison with expected bytes then fails with a misleading mismatch, and a check that the building is absent passes although nothing was verified. With the new code the same call records a failure carrying `building.Error()` and still returns an empty string.

Adding the missing check inside `Files` alone would fix the silent failure, but `File` would still depend on every unrelated file. I therefore give `File` its own path for each kind of store and let it share small helpers with `Files`. `ReadWhole` reads one file from disk, `ConnectToRead` opens the connection and records the existing "cannot read the database" failure, and `ReadNameList` puts the list together from its rows. Sharing them keeps the single read and the full listing from drifting apart in how they build the same bytes.

For a folder, `File` now joins `folder_` and `fileName` and reads that path. This needs some care, because the map lookup could only ever match a direct entry of the folder. A name such as `../server.log` is never a key in the map, so it gives an empty string today, whereas a plain path join would happily follow it. I refuse any name with a parent path, which keeps that answer.

A missing file, or a folder that does not exist yet, must also stay an empty result and not become an exception. `is_regular_file` with an `std::error_code` returns false in both cases. It also returns false for an empty name, which would otherwise resolve to the folder itself and try to read a directory as a file.

On PostgreSQL there are three cases after connecting. The name list file goes to `ReadNameList`. A name with the building prefix and suffix is looked up in `buildings`. Any other name gives an empty string, as it does now, since the map never contains such a key there. I keep the connection attempt ahead of these cases, so an unreachable database is still reported even for a name that could not be stored.

The obvious condition for the lookup is `name = $1` with a text parameter, but it would change what some inputs give. Tests of refused uploads may well ask for a name that is not valid UTF-8, such as `building|` followed by the byte 0xFF and `.bin`. Today that name is only compared in C++, so it is not found and the result is empty. Sent as text, PostgreSQL would reject the parameter and the new check would fail the test. Comparing `convert_to(name, 'UTF8')` with a binary `bytea` parameter compares plain bytes, so that input still gives an empty string without an error. The comparison probably cannot use an index on the name, but for a test database that costs little, and bytes of non-matching rows are not sent to the client.

An ordinary example shows the gain. Take a database with `Tower` holding the three bytes `abc` and `Big` holding several megabytes. `File("building|Tower.bin")` returns `abc` both before and after, but today both buildings and the list cross the connection first, while the new query returns one row with three bytes. `File("building|House.bin")` gives zero rows and therefore an empty string, with `building.Ok()` true and no failure.

The name list keeps its present oddity: on PostgreSQL an empty `names` table still yields the bytes of an empty list, while a folder without the file yields an empty string. That is deliberate, and the comment about it moves with the code into `ReadNameList`. If the `names` query fails, the failure is recorded as before and the list built from zero rows is returned. What differs is that reading a building no longer runs the `names` query, so trouble with that table no longer fails a test that only looks at a building.

`Seed` already tests the building prefix and suffix before it inserts a row, and `File` now needs the same test. I put it in `IsBuildingFile` and use it in both places, so that what can be seeded as a building and what can be read back as one follow the same rule. The assertion in `Seed` still stops on any other name and still prints it.

Both store kinds should be pinned down with the same cases: a seeded building read back while others exist, an absent building, and a name that is neither a building nor the list. A folder case with a parent path and a PostgreSQL case with an invalid UTF-8 name would guard the two places where a naive lookup would behave differently. The failing query is harder to provoke, and would probably need a test that breaks the `buildings` table on purpose and expects the recorded failure.

@@ -4,13 +4,14 @@
  * they are put together from, or taken apart into, rows of the buildings and names tables. The
  * database is made once, when its address is first needed, and reading and seeding then connect to
  * it by the name kept here. So on PostgreSQL the address must be asked for, or a file seeded,
- * before anything is read back.
+ * before anything is read back. A single file is read by itself, without the rest of the store.
  */
 #include "TestStore.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "format/NrbfReader.h"
 #include "format/NrbfWriter.h"
@@ -19,6 +20,38 @@
 #include "support/PgCluster.h"
 
 using tests::support::PgCluster;
+
+namespace {
+
+bool IsBuildingFile(const std::string& fileName) {
+    using format::Exchange;
+    return fileName.starts_with(Exchange::kBuildingPrefix) &&
+           fileName.ends_with(Exchange::kSuffix);
+}
+
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empty, with a failure recorded, when the database cannot be reached.
+std::unique_ptr<server::PgConnection> ConnectToRead(const std::string& database) {
+    auto conn = PgCluster::Shared().Connect(database);
+    if (!conn) ADD_FAILURE() << "cannot read the database " << database;
+    return conn;
+}
+
+// The name list put together from its rows. Unlike in a folder, it is there even when no name is
+// stored, as an empty one.
+std::string ReadNameList(server::PgConnection& conn) {
+    server::PgResult names = conn.Run("SELECT name FROM names ORDER BY ord");
+    EXPECT_TRUE(names.Ok()) << names.Error();
+    format::StringList list;
+    for (int i = 0; i < names.Rows(); ++i) list.Add(std::string(names.Value(i, 0)));
+    return format::NrbfWriter::Write(list);
+}
+
+}  // namespace
 
 std::string TestStore::Where() {
     if (kind_ == StoreKind::Folder) return folder_;
@@ -41,34 +74,41 @@
         // With the error code, a folder not there yet gives no entries and so an empty map, where
         // the plain constructor would throw.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().filename().string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
+            files[entry.path().filename().string()] = ReadWhole(entry.path());
         return files;
     }
-    auto conn = PgCluster::Shared().Connect(database_);
-    if (!conn) {
-        ADD_FAILURE() << "cannot read the database " << database_;
-        return files;
-    }
+    const auto conn = ConnectToRead(database_);
+    if (!conn) return files;
     server::PgResult buildings = conn->Run("SELECT name, bytes FROM buildings", {}, true);
+    EXPECT_TRUE(buildings.Ok()) << buildings.Error();
     for (int i = 0; i < buildings.Rows(); ++i)
         files["building|" + std::string(buildings.Value(i, 0)) + ".bin"] = buildings.Value(i, 1);
-    server::PgResult names = conn->Run("SELECT name FROM names ORDER BY ord");
-    EXPECT_TRUE(names.Ok()) << names.Error();
-    format::StringList list;
-    for (int i = 0; i < names.Rows(); ++i) list.Add(std::string(names.Value(i, 0)));
-    // Unlike in a folder, the list is there even when no name is stored, as an empty one.
-    files["buildingNameList.bin"] = format::NrbfWriter::Write(list);
+    files["buildingNameList.bin"] = ReadNameList(*conn);
     return files;
 }
 
 std::string TestStore::File(const std::string& fileName) const {
-    const auto files = Files();
-    const auto found = files.find(fileName);
-    return found == files.end() ? "" : found->second;
+    using format::Exchange;
+    if (kind_ == StoreKind::Folder) {
+        // Only an entry of the folder itself is a stored file, not what a longer path leads to.
+        if (std::filesystem::path(fileName).has_parent_path()) return "";
+        const auto path = std::filesystem::path(folder_) / fileName;
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec) ? ReadWhole(path) : "";
+    }
+    const auto conn = ConnectToRead(database_);
+    if (!conn) return "";
+    if (fileName == Exchange::kNameListFile) return ReadNameList(*conn);
+    if (!IsBuildingFile(fileName)) return "";
+    // Compared as bytes: a name that is not valid UTF-8 is then just not found, where as a text
+    // parameter it would fail the statement.
+    const std::string name(Exchange::BuildingNameOf(fileName));
+    server::PgResult building =
+        conn->Run("SELECT bytes FROM buildings WHERE convert_to(name, 'UTF8') = $1",
+                  {{name, server::kByteaOid, true}}, true);
+    EXPECT_TRUE(building.Ok()) << building.Error();
+    return building.Rows() == 0 ? "" : std::string(building.Value(0, 0));
 }
 
 void TestStore::Seed(const std::string& fileName, const std::string& bytes) {
@@ -98,9 +138,7 @@
         ASSERT_TRUE(r.Ok()) << r.Error();
         return;
     }
-    ASSERT_TRUE(fileName.starts_with(Exchange::kBuildingPrefix) &&
-                fileName.ends_with(Exchange::kSuffix))
-        << fileName;
+    ASSERT_TRUE(IsBuildingFile(fileName)) << fileName;
     const std::string name(Exchange::BuildingNameOf(fileName));
     const std::string size = std::to_string(bytes.size());
     server::PgResult r = conn->Run(
